The whole-game statistics checks look at some of the figures and only some of the time. The dump-by-dump checks cover the first launch of the scripted series alone. After undo and redo, just one or a few members are compared, so a wrong score sum could pass. A New game is undone only before any move is made. We want the series checked dump by dump in every launch, each new deal shown to add one game played to the counts, and undo and redo checked on the full counts, including a New game pressed mid-game.

The job of these checks is to prove that the statistics follow a scripted player exactly. The present code proves this unevenly. One stretch of play gets a careful walk over its dumps, while the undo scenario mostly picks a single member and compares that. I want the same strictness in both places, without asking the program for anything the existing checks do not already imply.

The first gap is the walk over `played.dumps` after the first game over. For each dump it calls `ExpectTheCardsValues`, requires `secondsPlayed` and `highest` not to fall, and, when `howFar` is given, requires `highest` to be at least what the board shows. It runs once, on the first launch. `Relaunch` starts the dump list again, so the dumps of the second and third launches need walks of their own, and they get none today.

The walk therefore becomes a helper in the anonymous namespace, `ExpectTheFiguresGrowDumpByDump`, and the series calls it once per launch. The position of the second call matters: it has to come before `played.Relaunch(game.seed + 2)`, because the dumps of that launch are gone afterwards. The third call stands at the end of the function, so it also takes in the dump of the game dealt by the game-over card.

The helper also ties coins to the figures at each dump. Today the series compares `coinsEarned` with the purse as one total for the first game. The difference between `coins` and `stats.coinsEarned` should stay constant through a launch in which nothing is bought or undone, so I take that difference from the launch's first dump and compare every dump with it. For example, a launch that opens with 5 coins and 5 earned has a difference of 0. If a move then shows 6 coins and still 5 earned, the difference is 1 and the check fails at that very dump.

I start the time and the furthest number from 0 in each launch instead of carrying them over. The time check across a relaunch already exists for the resumed game. Carrying the time over from an ended game would add a demand about when the last seconds are written, and the present checks do not establish that. Within a launch, the rule that neither value falls is the one already applied to the first game.

The second gap is what a new deal does to the other figures. After the relaunch that follows the game over, the code looks at `gamesPlayed` and `inProgress`. After the New game it looks at `gamesPlayed`, `gamesFinished` and `lastScores`. A deal that disturbed `finishedScoreSum` or `coinsEarned` would pass at those points. I use one rule for every deal: the counted figures equal those before it, except that `gamesPlayed` is one higher, and the score in progress is 0. The absolute numbers 3 and 4 stay beside it, because they pin the series as a whole.

To compare counted figures I pick five members by name: `gamesPlayed`, `gamesFinished`, `finishedScoreSum`, `lastScores` and `coinsEarned`. The alternative is `Members` with `secondsPlayed` erased, as the relaunch check does. That would also include `highest`, and I cannot tell from the existing checks whether undo lowers it or leaves it at the furthest reached. Naming the members keeps that question open instead of settling it by accident.

The third gap is undo itself. After an undone game over, the present lines compare `gamesFinished`, `lastScores`, `bestScore`, `inProgress` and the time, but not `finishedScoreSum`. Suppose the first game ends with 120. The figures then hold one finished game, the scores [120] and the sum 120. If undo restored the count to 0 and the scores to an empty list but left the sum at 120, every present check would pass, and the average would probably not betray it, since it is 0 when no game is finished. With the new comparison, the sum 120 does not equal the earlier 0, and the check fails.

So undo gets one helper that states the whole expectation, `ExpectTakenBack`. The five counted figures, the score, the coins and the game-over flag equal those before the move. The best score stays the best reached, and the time is not reduced. For `highest` I only demand that it is not below its value before the move, which holds whether undo lowers it or not. The helper also calls `ExpectTheCardsValues`, so together with the flag and the score it still proves that `inProgress` is the earlier score when a game over is undone.

Redo gets a matching helper, `ExpectBroughtBack`, which compares with the dump taken after the original move. There `highest` can be compared for equality: redo repeats the same outcome, so the furthest reached is the same whichever way undo treats it. Time may only have grown in between. Both helpers take a short text for the failure message, so the reasons given at the call sites, such as an undone coin not being earned, still appear.

The last gap is a New game pressed in the middle of a game. The undo scenario presses restart directly after the first settled dump, so the game that comes back has no moves and tells us little about its score. I add the case after the relaunch with `game.seed + 1`: up to two moves, then New game, undo, redo, and undo again. If two moves leave a score of 8 with `gamesPlayed` at 3, the restart should show 4 played and 0 in progress, and the undo should show 3 and 8 again.

I place this case after the game over on purpose. Putting it before `PlayToGameOver` would change which game is played to its end, and a different deal could run into the move limit. After the relaunch, only the search for a coin follows. The second undo returns to the game that was left, and the dump of that undo becomes `before` for the search, so the search goes on from the real current state. It may miss a coin dropped in the first two moves, but it then looks at the later ones, and a game without a drop still only prints its line.

Two conditions deserve care. The loop over the two moves stops when the game is over, the same guard as in the series. The coin comparison needs a first dump, so the growth helper asserts that the list is not empty before it reads the front. Comparing signed with unsigned JSON numbers is not a new concern, because the present checks already compare parsed dumps with plain integers.

No signature changes, so the games' tests that call these two functions keep compiling and simply get stricter checks. The checks that the undo helpers replace are all contained in them, and the check that a game over raises `gamesFinished` by one stays. Next to it I add that `finishedScoreSum` rises by exactly the ended game's score, so that the state undo starts from is itself pinned down.

@@ -39,6 +39,72 @@
   const int finished = stats["gamesFinished"];
   const double average = finished > 0 ? stats["finishedScoreSum"].get<double>() / finished : 0.0;
   EXPECT_DOUBLE_EQ(stats["average"].get<double>(), average);
+}
+
+// The figures of a dump that count games, scores and coins, which undo takes a move out of. The
+// time played and the furthest reached are looked at on their own.
+nlohmann::json Counted(const nlohmann::json& dump) {
+  nlohmann::json counted;
+  for (const char* key : {"gamesPlayed", "gamesFinished", "finishedScoreSum", "lastScores", "coinsEarned"}) {
+    counted[key] = dump["stats"][key];
+  }
+  return counted;
+}
+
+// Every dump of the launch under way, in order, when nothing was undone or bought in it: the
+// card's values hold, time and furthest only grow, and the purse grows by the coins earned.
+void ExpectTheFiguresGrowDumpByDump(const ScriptedGame& played, const HowFarInDump& howFar) {
+  ASSERT_FALSE(played.dumps.empty());
+  const auto first = nlohmann::json::parse(played.dumps.front());
+  const int unearned = first["coins"].get<int>() - first["stats"]["coinsEarned"].get<int>();
+  int seconds = 0, highest = 0;
+  for (const auto& line : played.dumps) {
+    const auto dump = nlohmann::json::parse(line);
+    const auto& stats = dump["stats"];
+    ExpectTheCardsValues(dump);
+    EXPECT_GE(stats["secondsPlayed"], seconds) << "the time played only grows";
+    EXPECT_GE(stats["highest"], highest) << "the furthest reached only grows";
+    if (howFar) {
+      EXPECT_GE(stats["highest"], howFar(dump)) << "as far as the board got";
+    }
+    EXPECT_EQ(dump["coins"].get<int>() - stats["coinsEarned"].get<int>(), unearned)
+        << "a coin in the purse is a coin earned";
+    seconds = stats["secondsPlayed"];
+    highest = stats["highest"];
+  }
+}
+
+// `dealt` shows a game just dealt after `before`: one more game played, and no other count moved.
+void ExpectADealOnlyAddsAGamePlayed(const nlohmann::json& dealt, const nlohmann::json& before) {
+  ExpectTheCardsValues(dealt);
+  auto expected = Counted(before);
+  expected["gamesPlayed"] = before["stats"]["gamesPlayed"].get<int>() + 1;
+  EXPECT_EQ(Counted(dealt), expected) << "a deal adds a game played and nothing else";
+  EXPECT_EQ(dealt["stats"]["inProgress"], 0) << "a game just dealt has no score";
+}
+
+// `undone` shows the undo of the step that led from `before` to `after`.
+void ExpectTakenBack(const nlohmann::json& undone, const nlohmann::json& before, const nlohmann::json& after,
+                     const char* why) {
+  ExpectTheCardsValues(undone);
+  EXPECT_EQ(Counted(undone), Counted(before)) << why;
+  EXPECT_EQ(undone["gameOver"], before["gameOver"]) << why;
+  EXPECT_EQ(undone["score"], before["score"]) << why;
+  EXPECT_EQ(undone["coins"], before["coins"]) << why;
+  EXPECT_EQ(undone["stats"]["bestScore"], after["topScore"]) << "the best stays the best reached";
+  EXPECT_GE(undone["stats"]["highest"], before["stats"]["highest"]);
+  EXPECT_GE(undone["stats"]["secondsPlayed"], after["stats"]["secondsPlayed"]) << "the time is not taken back";
+}
+
+// `redone` shows the redo of the step that had led to `after`.
+void ExpectBroughtBack(const nlohmann::json& redone, const nlohmann::json& after, const char* why) {
+  ExpectTheCardsValues(redone);
+  EXPECT_EQ(Counted(redone), Counted(after)) << why;
+  EXPECT_EQ(redone["gameOver"], after["gameOver"]) << why;
+  EXPECT_EQ(redone["score"], after["score"]) << why;
+  EXPECT_EQ(redone["coins"], after["coins"]) << why;
+  EXPECT_EQ(redone["stats"]["highest"], after["stats"]["highest"]) << why;
+  EXPECT_GE(redone["stats"]["secondsPlayed"], after["stats"]["secondsPlayed"]);
 }
 
 }  // namespace
@@ -68,31 +134,21 @@
   EXPECT_EQ(over["stats"]["coinsEarned"], over["coins"].get<int>() - first["coins"].get<int>())
       << "every coin the game dropped";
   EXPECT_GT(over["stats"]["secondsPlayed"], 0) << "a whole game takes time";
-  int seconds = 0, highest = 0;
-  for (const auto& line : played.dumps) {
-    const auto dump = nlohmann::json::parse(line);
-    ExpectTheCardsValues(dump);
-    EXPECT_GE(dump["stats"]["secondsPlayed"], seconds) << "the time played only grows";
-    EXPECT_GE(dump["stats"]["highest"], highest) << "the furthest reached only grows";
-    if (howFar) {
-      EXPECT_GE(dump["stats"]["highest"], howFar(dump)) << "as far as the board got";
-    }
-    seconds = dump["stats"]["secondsPlayed"];
-    highest = dump["stats"]["highest"];
-  }
+  ExpectTheFiguresGrowDumpByDump(played, howFar);
 
   // The next launch deals the next game, which is left after two moves by New game: played, not
   // finished.
   played.Relaunch(game.seed + 1);
   auto dump = Settled(played, "settle");
   EXPECT_EQ(dump["stats"]["gamesPlayed"], 2);
-  EXPECT_EQ(dump["stats"]["inProgress"], 0);
+  ExpectADealOnlyAddsAGamePlayed(dump, over);
   for (int m = 0; m < 2 && !dump["gameOver"]; ++m) {
     ASSERT_TRUE(game.next(played, dump));
     played.Run("settle");
     dump = played.Dump();
   }
   const auto abandoned = Settled(played, "press restart");
+  ExpectADealOnlyAddsAGamePlayed(abandoned, dump);
   EXPECT_EQ(abandoned["stats"]["gamesPlayed"], 3);
   EXPECT_EQ(abandoned["stats"]["gamesFinished"], 1) << "a game left by New game did not finish";
   EXPECT_EQ(abandoned["stats"]["lastScores"], nlohmann::json::array({firstScore}));
@@ -101,6 +157,7 @@
   ASSERT_TRUE(game.next(played, abandoned));
   played.Run("settle");
   const auto beforeQuit = played.Dump();
+  ExpectTheFiguresGrowDumpByDump(played, howFar);  // the relaunch starts the dumps again
   played.Relaunch(game.seed + 2);
   played.Run("settle");
   const auto resumed = played.Dump();
@@ -142,38 +199,46 @@
   EXPECT_EQ(again["score"], 0);
   EXPECT_EQ(again["stats"]["gamesPlayed"], 4);
   EXPECT_EQ(again["stats"]["gamesFinished"], 2);
+  ExpectADealOnlyAddsAGamePlayed(again, end);
+  ExpectTheFiguresGrowDumpByDump(played, howFar);
 }
 
 void ExpectUndoTakesMovesOutOfTheFigures(const WholeGame& game) {
   ScriptedGame played(game);
   const auto first = Settled(played, "settle");
   const auto fresh = Settled(played, "press restart");
-  EXPECT_EQ(fresh["stats"]["gamesPlayed"], first["stats"]["gamesPlayed"].get<int>() + 1);
-  const auto back = Settled(played, "undo");
-  EXPECT_EQ(back["stats"]["gamesPlayed"], first["stats"]["gamesPlayed"])
-      << "an undone new game was not played";
-  EXPECT_EQ(Settled(played, "redo")["stats"]["gamesPlayed"], fresh["stats"]["gamesPlayed"]);
+  ExpectADealOnlyAddsAGamePlayed(fresh, first);
+  ExpectTakenBack(Settled(played, "undo"), first, fresh, "an undone new game was not played");
+  ExpectBroughtBack(Settled(played, "redo"), fresh, "redo deals the new game again");
 
   const auto over = PlayToGameOver(played, game);
   ASSERT_TRUE(over["gameOver"]);
   ASSERT_GE(played.dumps.size(), 2u);
   const auto lastMove = nlohmann::json::parse(played.dumps[played.dumps.size() - 2]);
   EXPECT_EQ(over["stats"]["gamesFinished"], lastMove["stats"]["gamesFinished"].get<int>() + 1);
-  const auto undone = Settled(played, "undo");
-  EXPECT_EQ(undone["stats"]["gamesFinished"], lastMove["stats"]["gamesFinished"])
-      << "an undone game over is no longer finished";
-  EXPECT_EQ(undone["stats"]["lastScores"], lastMove["stats"]["lastScores"]);
-  EXPECT_EQ(undone["stats"]["bestScore"], over["topScore"]) << "the best stays the best reached";
-  EXPECT_EQ(undone["stats"]["inProgress"], lastMove["score"]);
-  EXPECT_GE(undone["stats"]["secondsPlayed"], over["stats"]["secondsPlayed"]) << "the time is not taken back";
-  const auto redone = Settled(played, "redo");
-  EXPECT_EQ(redone["stats"]["gamesFinished"], over["stats"]["gamesFinished"]) << "redo finishes it again";
-  EXPECT_EQ(redone["stats"]["lastScores"], over["stats"]["lastScores"]);
-
-  // Coins: every move's coins are in the figures, and taken out with the move, in the game the
-  // next launch deals.
+  EXPECT_EQ(over["stats"]["finishedScoreSum"],
+            lastMove["stats"]["finishedScoreSum"].get<int>() + over["score"].get<int>());
+  ExpectTakenBack(Settled(played, "undo"), lastMove, over, "an undone game over is no longer finished");
+  ExpectBroughtBack(Settled(played, "redo"), over, "redo finishes it again");
+
+  // A New game in the middle of the game the next launch deals: undo goes back to the game it
+  // left, with its score, redo deals the new one again, and a second undo goes on with the old.
   played.Relaunch(game.seed + 1);
-  auto before = Settled(played, "settle");
+  auto left = Settled(played, "settle");
+  for (int m = 0; m < 2 && !left["gameOver"]; ++m) {
+    ASSERT_TRUE(game.next(played, left));
+    played.Run("settle");
+    left = played.Dump();
+  }
+  const auto replaced = Settled(played, "press restart");
+  ExpectADealOnlyAddsAGamePlayed(replaced, left);
+  ExpectTakenBack(Settled(played, "undo"), left, replaced, "the game left is under way again");
+  ExpectBroughtBack(Settled(played, "redo"), replaced, "redo leaves the game again");
+
+  // Coins: every move's coins are in the figures, and taken out with the move, as that game
+  // goes on.
+  auto before = Settled(played, "undo");
+  ExpectTakenBack(before, left, replaced, "the game left is under way once more");
   for (int m = 0; m < game.moveLimit && !before["gameOver"]; ++m) {
     ASSERT_TRUE(game.next(played, before));
     played.Run("settle");
@@ -181,10 +246,8 @@
     const int dropped = after["coins"].get<int>() - before["coins"].get<int>();
     EXPECT_EQ(after["stats"]["coinsEarned"].get<int>() - before["stats"]["coinsEarned"].get<int>(), dropped);
     if (dropped > 0) {
-      const auto taken = Settled(played, "undo");
-      EXPECT_EQ(taken["stats"]["coinsEarned"], before["stats"]["coinsEarned"])
-          << "an undone coin is not earned";
-      EXPECT_EQ(Settled(played, "redo")["stats"]["coinsEarned"], after["stats"]["coinsEarned"]);
+      ExpectTakenBack(Settled(played, "undo"), before, after, "an undone coin is not earned");
+      ExpectBroughtBack(Settled(played, "redo"), after, "redo earns the coin again");
       return;
     }
     before = after;
